The fast H.263 transforms rely on conditions that nobody is told about when they fail. `h263_fdct8x8_samples` expects values within -255..255, `h263_idct8x8_low` expects coefficients only in the top-left 4x4, and the narrow kernels must match the 64-bit transforms exactly. A violation today is silent and may show only on some processors. A developer should be able to build this code with diagnostics that name the transform, the position and the value on stderr, without flooding it. Ordinary builds must stay quiet, with the same results and no added work.

The transforms here come in two forms: 64-bit butterflies that take inputs of any size, and narrow 32-bit kernels that are exact only while their inputs stay small. `h263_fdct8x8_samples` goes straight to a narrow kernel without looking at its input, because its declaration in the block header promises samples or differences within -255..255. `h263_idct8x8_low` likewise trusts its caller that the coefficients all lie in the top-left 4x4. Neither function says anything when the promise is broken.

The silence is worse because the outcome depends on the processor. In `h263_idct8x8_low`, a machine with AVX2 and moderate inputs runs `h263_idct8x8_low_narrow_avx2`, while any other machine falls through to `h263_idct8x8_wide`, which handles a full block. A caller that passes a stray coefficient therefore gets a correct picture on one machine and possibly a wrong one on another. For a codec, that means an encoder and a decoder whose pictures drift apart, which is hard to trace back to one block.

There are two kinds of fault to expose. The first is a caller breaking a precondition, which I can detect from the input alone on any processor. The second is a narrow kernel disagreeing with the 64-bit transform, which I can detect only by running both. The first check is still needed alongside the second: without AVX2, `h263_idct8x8_low` is already the wide transform, so a comparison would find nothing wrong there.

These functions run for each coded block, so the checks cannot be in normal builds. I put them behind a macro, `H263_TRANSFORM_CHECKS`, which defaults to 0 and feeds a `constexpr bool`. With an ordinary `if` on that constant, the checking code is always compiled and cannot rot, yet the optimiser drops it when it is off. Tying it to `NDEBUG` is the obvious alternative, but that would silently slow every build that merely keeps its asserts.

I report rather than abort. A broken precondition does not always give a wrong result: a value of 290 given to `h263_fdct8x8_samples` is outside its documented range but inside `fdct_narrow_limit`, which is 300, so the output is still exact. Stopping the process there would be too harsh, whereas a line on stderr lets the developer see the whole sequence of problems. I know of no logging interface that this file already uses, so plain `fprintf` is enough.

That same example affects the structure. `h263_fdct8x8` currently calls `h263_fdct8x8_samples` once its inputs pass the limit of 300, and such inputs are perfectly legal for it. If the sample check sat in the shared path, a legitimate 290 through `h263_fdct8x8` would be reported as a fault. I therefore move the choice of kernel into an internal function, `fdct8x8_within_limit`, which both entry points call, and only the samples entry point checks the tighter range.

The comparison lives in one helper, `run_kernel`, which takes the entry point's name, the narrow kernel and its 64-bit counterpart. When checks are off it only calls the kernel. When they are on, it computes the expected block first, runs the kernel, and reports the first output that differs. The order matters because a caller may pass the same array as input and output, and after the kernel has run the input could already be overwritten. Since the helper serves both directions, the alias `fdct_kernel` becomes `transform_kernel`.

As one concrete case, take a block given to `h263_idct8x8_low` with 64 at index 0 and 100 at index 32. At present nothing is printed, whichever branch runs. With checks compiled in, stderr receives "h263_idct8x8_low: input row 4, column 0 is 100, outside the top-left 4x4 it must be 0". If the AVX2 kernel then yields a value that differs from the wide transform, a second line gives the first such output and the value expected there.

For the forward side, a block with 290 at index 3 passed to `h263_fdct8x8_samples` also goes through unremarked at present. With checks it prints "h263_fdct8x8_samples: input row 0, column 3 is 290, beyond the magnitude 255", and the comparison should stay quiet because the result is still exact. The same block through `h263_fdct8x8` prints nothing about its input. Both -255 and 255 are accepted.

The check in `h263_idct8x8_low` comes before the branch on processor and input size. A misplaced coefficient is therefore reported even where the wide transform happens to give the right answer, so a developer on an older machine sees the caller's mistake too. Each check stops at its first finding in a block, because one position is enough to start from and 64 lines about a single block would bury the next one.

A caller that breaks a rule probably does so for block after block, so I cap the reports at 32 for the process. Encoders may transform blocks on several threads, which is why the counter is a `std::atomic<int>`. It is read before being incremented, so it stops growing once the cap is reached instead of eventually wrapping round. Each report is a single `fprintf` call, which keeps its line together.

Tests should pin down that a default build gives the same outputs as before, which the existing comparisons between the dispatched and wide transforms already aim at. A build with the macro set to 1 is worth running over the same tests, expecting no mismatch lines. Beyond that, the cases I would try by hand are 255 against 256 for the samples, and index 27 against index 28 for the low inverse, since index 27 is the last position inside the 4x4 and index 28 is in the same row just outside it.

@@ -7,7 +7,9 @@
 // encoder and decoder must use the same inverse anyway.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -17,6 +19,13 @@
 #include "base/qzc/os/cpu_set.h"
 #include "codecs/video/h263/h263_block.h"
 #include "codecs/video/h263/h263_fdct_lanes.h"
+
+// Built with H263_TRANSFORM_CHECKS=1, the transforms report on stderr inputs
+// that break their callers' promises and narrow kernels that differ from the
+// 64-bit transforms. Far too slow for anything but looking for such faults.
+#ifndef H263_TRANSFORM_CHECKS
+#define H263_TRANSFORM_CHECKS 0
+#endif
 
 namespace {
 
@@ -72,7 +81,61 @@
 
 }  // namespace
 
-using fdct_kernel = void (*)(int16_t out[64], const int16_t in[64]);
+using transform_kernel = void (*)(int16_t out[64], const int16_t in[64]);
+
+namespace {
+
+constexpr bool transform_checks = H263_TRANSFORM_CHECKS != 0;
+// A faulty caller is faulty block after block; the first reports say enough.
+constexpr int max_reports = 32;
+
+// One line about the value at `index` of a block.
+void report(const char *name, const char *side, int index, int value, const char *rule, int number) {
+  static std::atomic<int> reports{0};
+  if (reports >= max_reports || reports++ >= max_reports) return;
+  std::fprintf(stderr, "%s: %s row %d, column %d is %d, %s %d\n", name, side, index / 8, index % 8, value, rule,
+               number);
+}
+
+// Reports the first input that is no sample or difference of samples.
+void check_samples(const char *name, const int16_t in[64]) {
+  for (int i = 0; i < 64; i++) {
+    if (in[i] >= -255 && in[i] <= 255) continue;
+    report(name, "input", i, in[i], "beyond the magnitude", 255);
+    return;
+  }
+}
+
+// Reports the first coefficient outside the top-left 4x4.
+void check_low(const char *name, const int16_t in[64]) {
+  for (int i = 0; i < 64; i++) {
+    if (in[i] == 0 || (i / 8 < 4 && i % 8 < 4)) continue;
+    report(name, "input", i, in[i], "outside the top-left 4x4 it must be", 0);
+    return;
+  }
+}
+
+// Runs a narrow kernel; with checks on, also reports its first output that
+// differs from the 64-bit transform's.
+inline void run_kernel(const char *name, transform_kernel kernel, transform_kernel wide, int16_t out[64],
+                       const int16_t in[64]) {
+  if (!transform_checks) {
+    kernel(out, in);
+    return;
+  }
+  // The wide one first: `out` may be `in`.
+  int16_t expected[64];
+  wide(expected, in);
+  kernel(out, in);
+  for (int i = 0; i < 64; i++) {
+    if (out[i] == expected[i]) continue;
+    report(name, "output", i, out[i], "the 64-bit transform gives", expected[i]);
+    return;
+  }
+}
+
+}  // namespace
+
 static_assert(fdct_narrow_limit >= 255, "samples and their differences take the narrow butterflies");
 
 void h263_fdct8x8_narrow_generic(int16_t out[64], const int16_t in[64]) { fdct8x8_narrow(out, in); }
@@ -98,12 +161,22 @@
 
 }  // namespace
 
-void h263_fdct8x8_samples(int16_t out[64], const int16_t in[64]) {
+namespace {
+
+// The forward transform of inputs within fdct_narrow_limit, for `name`.
+void fdct8x8_within_limit(const char *name, int16_t out[64], const int16_t in[64]) {
   // Eight 32-bit lanes are one AVX2 register; without it they are lowered to
   // pairs of SSE2 operations, with slow multiplications.
-  static const fdct_kernel kernel =
+  static const transform_kernel kernel =
       intel_cpu_features_available(CPU_FEATURE_AVX2) ? h263_fdct8x8_narrow_avx2 : h263_fdct8x8_narrow_generic;
-  kernel(out, in);
+  run_kernel(name, kernel, h263_fdct8x8_wide, out, in);
+}
+
+}  // namespace
+
+void h263_fdct8x8_samples(int16_t out[64], const int16_t in[64]) {
+  if (transform_checks) check_samples("h263_fdct8x8_samples", in);
+  fdct8x8_within_limit("h263_fdct8x8_samples", out, in);
 }
 
 void h263_fdct8x8(int16_t out[64], const int16_t in[64]) {
@@ -111,7 +184,7 @@
     h263_fdct8x8_wide(out, in);
     return;
   }
-  h263_fdct8x8_samples(out, in);
+  fdct8x8_within_limit("h263_fdct8x8", out, in);
 }
 
 void h263_fdct8x8_wide(int16_t out[64], const int16_t in[64]) {
@@ -142,15 +215,16 @@
 
 void h263_idct8x8(int16_t out[64], const int16_t in[64]) {
   if (idct_lanes_pay() && !beyond_narrow_limit(in, idct_narrow_limit)) {
-    h263_idct8x8_narrow_avx2(out, in);
+    run_kernel("h263_idct8x8", h263_idct8x8_narrow_avx2, h263_idct8x8_wide, out, in);
     return;
   }
   h263_idct8x8_wide(out, in);
 }
 
 void h263_idct8x8_low(int16_t out[64], const int16_t in[64]) {
+  if (transform_checks) check_low("h263_idct8x8_low", in);
   if (idct_lanes_pay() && !beyond_narrow_limit(in, idct_narrow_limit)) {
-    h263_idct8x8_low_narrow_avx2(out, in);
+    run_kernel("h263_idct8x8_low", h263_idct8x8_low_narrow_avx2, h263_idct8x8_wide, out, in);
     return;
   }
   h263_idct8x8_wide(out, in);
